When a single render takes longer than the looping buffer lasts, the play cursor runs past the write position, and the streaming thread does not notice. It puts the late block behind the cursor, so the listener hears up to another whole lap of old sound before the music resumes. After such a stall the stream should pick up shortly ahead of the cursor. The old sound should stop within about a block, silence should cover the short gap, and the late block should follow it. Streams whose renders keep up must behave exactly as they do now.

The streaming loop renders a block, calls waitForRoom with the end of the region it wants to overwrite, and copies the block to s.writePosition. waitForRoom only has the cursor's offset in the buffer, so it knows the cursor's position modulo one lap. It adds s.bufferBytes when the offset is below the write position and otherwise takes the offset as it is. That is sound as long as the cursor has not overtaken the write position.

A slow render breaks that assumption. In steady state a block goes in just after the cursor has left its region, so right after the copy nearly a whole lap is queued. If the next render takes longer than that lap, the cursor crosses the write position and starts on blocks it has already played. The offset then looks like that of a cursor that has just freed some room, and the loop carries on as if nothing had happened.

The example in the loop's comment has a 65536-byte buffer and 8192-byte blocks. At 44100 stereo float frames per second that is 352800 bytes per second, so a lap lasts about 186 ms. Suppose a block has just gone in at 0 with the cursor at 8192, and the next render takes 250 ms. The cursor advances 88200 bytes and ends at 30856. The write position is 8192, the target is 16384 and ahead is 30856, so waitForRoom returns true at once. The late block lands at 8192, behind the cursor, which needs another 42872 bytes to reach it. That is about 121 ms more of old sound, on top of what already repeated during the stall.

A stall only just over the lap is worse. After 190 ms the cursor is at 9688, which is short of the target 16384, so the thread even sleeps until the cursor has left the region. The block is then heard about 181 ms after the render finished, which is almost a full extra lap of repeated sound.

The remedy is to notice the overrun and move the write position in front of the cursor. The cursor offset alone cannot reveal it, because a lapped cursor and an ordinary one give the same number. Time can. I note the moment waitForRoom last reported room, and after the next render I compare the elapsed time with the duration of a lap. At most one lap can be queued once a block is in, so a longer gap means that a cursor moving at the stream's rate has passed the write position.

I considered judging by the cursor's movement between two reads, but that needs a further read on every block and still cannot tell one lap from two. I also considered predicting when the queue runs out by adding up block durations. The output's clock and steady_clock need not agree exactly, so such a sum would drift over a long stream and eventually report an overrun that never happened. Measuring afresh from each block avoids that.

The check belongs directly after render, not after waitForRoom. Waiting there can legitimately take long if the output itself pauses, because the cursor then stands still and everything queued is still good. Counting that time would throw away sound that has not been heard yet. Taking the time after waitForRoom returns means that the copy and the render count, and the waiting does not.

For the resume point, resumeAheadOfCursor reads the cursor once and finds the block it is in. The following block becomes silence, and the late block goes into the one after that. The silence matters because that region still holds sound from the previous lap. Writing the late block directly after the cursor's block would be quicker, but the cursor may be a few bytes from that boundary, and the start of the block would then be missed. With the silent block in between, the late block always has more than one block of lead and at most two.

With the 250 ms stall, the cursor at 30856 is in block 3, so silence goes to 32768 and the write position becomes 40960. Old sound ends after 1912 bytes, about 5 ms, and the late block is heard after 10104 bytes, about 29 ms instead of 121. waitForRoom then sees ahead as 96392 against a target of 49152 and returns at once. With the 190 ms stall, silence goes to 16384 and the block to 24576, so it is heard after about 42 ms instead of 181. Near the buffer's end both positions wrap: a cursor at 57344 gives silence at 0 and the block at 8192.

Two failures need no special handling. If the cursor cannot be read, resumeAheadOfCursor leaves the position alone, and waitForRoom reads the cursor next, so a failure that persists ends the stream as it does today. If the silent region cannot be locked, the old sound stays there for one block, but the late block still goes ahead of the cursor. I also leave recovery out when a stop has been requested during the render, since waitForRoom then returns false straight away and there is no point in touching the buffer.

Silence and rendered blocks need the same lock, two-part write and unlock, so I put these in one helper, writeToLoop, which returns the number of bytes locked. The loop then advances the position by that number. A failed lock returns 0, so the block is still dropped and the next one goes to the same place, and a shorter region still moves the position only by its own size. The lap duration and the sleep estimate in waitForRoom are the same conversion from bytes to milliseconds, so they share playMilliseconds. The arithmetic inside trunc does not change.

The threshold is deliberately conservative. Right after a recovery the buffer is not yet full, so a second slow render shorter than a lap could let the cursor overtake the write position without being recognised, and the stream would then behave as it does today. I accept that, because a false alarm would discard good sound. A block written just after a recovery is also heard sooner than the usual seven blocks or so, and it still has to be checked whether DirectSoundDevice relies on that delay for its meters.

A test should use a backend with the cursor fixed at 30856 and a device whose second render sleeps 250 ms. The first block goes to 0; then there should be a lock at 32768 filled with zeros and a lock at 40960 holding the second render, where the present loop locks 8192. A second case should request a stop during the slow render and expect no further lock. A third, with quick renders, should find the offsets 0, 8192 and 16384 in order, so that ordinary streaming stays pinned down.

@@ -2,6 +2,8 @@
  * Runs the audio output stream. start sets up the backend's looping buffer and launches streamLoop
  * on its own thread. That loop renders a block, waits until the play cursor has left the region
  * the block will overwrite, then copies the block in between the backend's lock and unlock.
+ * After a render so slow that the cursor has overtaken the write position, the loop goes on a
+ * little ahead of the cursor, so that old sound is not repeated for another lap.
  * threadState_ is shared with that thread, and stop changes it under wakeMutex_, so a sleeping
  * thread wakes at once.
  */
@@ -17,6 +19,48 @@
 #include "runtime/float_mode.h"
 
 namespace lantern {
+
+namespace {
+
+// How long `bytes` of the stream take to play.
+double playMilliseconds(uint64_t bytes, uint32_t bytesPerSecond) {
+    return 1000.0 * static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
+}
+
+// Writes `bytes` into the looping buffer at `offset`: from `source`, or silence when that is
+// null. Returns how many bytes the backend locked, which is 0 when the lock failed.
+uint32_t writeToLoop(OutputBackend& backend, uint32_t offset, uint32_t bytes,
+                     const uint8_t* source) {
+    BufferRegion region;
+    if (!backend.lock(offset, bytes, region)) return 0;
+    if (source != nullptr) {
+        byteCopy(region.part1, source, region.size1);
+        if (region.part2 != nullptr)
+            byteCopy(region.part2, source + region.size1, region.size2);
+    } else {
+        byteFill(region.part1, 0, region.size1);
+        if (region.part2 != nullptr) byteFill(region.part2, 0, region.size2);
+    }
+    backend.unlock(region);
+    return region.size1 + region.size2;
+}
+
+// Moves the write position in front of a play cursor that has overtaken it. The block after the
+// cursor's own still holds sound of the lap before, so it becomes silence; it also gives the next
+// write more than one block of lead.
+// Example: with a 65536-byte buffer, 8192-byte blocks and the cursor at 30856, silence goes to
+// 32768 and the write position becomes 40960.
+void resumeAheadOfCursor(OutputBackend& backend, StreamState& s, uint32_t blockBytes) {
+    uint32_t play = 0;
+    // The position stays when the cursor cannot be read; waitForRoom reads it again and decides.
+    if (!backend.readPlayCursor(play)) return;
+    const uint32_t gap = (play / blockBytes + 1) * blockBytes % s.bufferBytes;
+    // If this lock fails, one block of old sound is heard; the stream resumes all the same.
+    writeToLoop(backend, gap, blockBytes, nullptr);
+    s.writePosition = (gap + blockBytes) % s.bufferBytes;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(std::unique_ptr<OutputBackend> backend, Options options)
     : backend_(std::move(backend)), options_(options) {}
@@ -90,23 +134,30 @@
     if (options_.realtimePriority) requestRealtimePriority();
     StreamState& s = *stream_;
     const auto bytes = static_cast<uint32_t>(blockFrames * channelCount * sizeof(float));
+    const double lapMilliseconds = playMilliseconds(s.bufferBytes, s.bytesPerSecond);
     awaitFirstSource();
+    auto lastRoom = std::chrono::steady_clock::now();
     while (threadState() != THREAD_ENDED) {
         render(s.renderBuffer.data(), blockFrames);
+        // At most one lap is queued after a write. When more time than that has gone by since
+        // there was last room, the cursor has overtaken the write position. Its offset alone
+        // cannot show this. Time spent in waitForRoom does not count: an output that pauses
+        // there still holds sound nobody has heard.
+        const std::chrono::duration<double, std::milli> sinceRoom =
+            std::chrono::steady_clock::now() - lastRoom;
+        if (sinceRoom.count() > lapMilliseconds && threadState() == THREAD_RUNNING)
+            resumeAheadOfCursor(*backend_, s, bytes);
         // Example: with a 65536-byte buffer, write position 61440, an 8192-byte block and the
         // cursor at 100, ahead is 65636. That is short of 69632, so the thread waits until the
         // cursor has passed the block's whole region.
         if (!waitForRoom(s.writePosition + bytes)) break;
-        BufferRegion region;
-        // A block that cannot be locked is dropped; the next one goes to the same place.
-        if (!backend_->lock(s.writePosition, bytes, region)) continue;
-        byteCopy(region.part1, s.renderBuffer.data(), region.size1);
-        if (region.part2 != nullptr)
-            byteCopy(region.part2, reinterpret_cast<uint8_t*>(s.renderBuffer.data()) + region.size1,
-                     region.size2);
-        // The position moves by what was actually locked and wraps at the buffer's end.
-        s.writePosition = (s.writePosition + region.size1 + region.size2) % s.bufferBytes;
-        backend_->unlock(region);
+        lastRoom = std::chrono::steady_clock::now();
+        const uint32_t locked =
+            writeToLoop(*backend_, s.writePosition, bytes,
+                        reinterpret_cast<const uint8_t*>(s.renderBuffer.data()));
+        // The position moves by what was actually locked and wraps at the buffer's end. A block
+        // that cannot be locked is dropped; the next one goes to the same place.
+        s.writePosition = (s.writePosition + locked) % s.bufferBytes;
     }
     threadState_.store(THREAD_ENDED, std::memory_order_release);
 }
@@ -126,14 +177,15 @@
         uint32_t play = 0;
         // A cursor that cannot be read ends the stream; the output keeps its last contents.
         if (!backend_->readPlayCursor(play)) return false;
+        // The cursor is taken to be less than a lap past the write position. streamLoop moves
+        // that position first when a render has outlasted the buffer.
         uint64_t ahead = play;
         if (play < s.writePosition) ahead += s.bufferBytes;
         if (ahead >= target) return true;
         // The wait is one millisecond more than the missing bytes take to play, capped at
         // ROOM_POLL_MS. The thread therefore looks again within 4 ms however far behind the cursor
         // is.
-        const double wait = 1.0 + std::trunc(1000.0 * static_cast<double>(target - ahead) /
-                                             static_cast<double>(s.bytesPerSecond));
+        const double wait = 1.0 + std::trunc(playMilliseconds(target - ahead, s.bytesPerSecond));
         sleepUnlessStopped(static_cast<int>(std::min(ROOM_POLL_MS, wait)));
     }
 }
